A line that opens with "|" or a word such as "Ann>" may quote only when it is at most kLongestPrefixedLine units long. Today, however, the scan searches all the input in sight for such a line's end, and copies everything it finds into the hold buffer before it checks that limit. One very long line is therefore copied twice, and the buffer grows with it. Please rewrite the handling of prefixed lines so that the work spent on deciding stays within the limit, with one consistent answer to whether a line break has come. Text, levels and returned counts must stay the same for input split anywhere.

A prefixed line is one that opens with "|" or with a short word and ">". It has to be held back, because the prefix counts only when a neighbouring line opens with the same one. The length limit exists so that this waiting stays cheap: a line longer than kLongestPrefixedLine, which the header sets to 1000 units, is never a candidate. The present State::Collect gets the decision right, but it does the expensive work before it decides.

The order of steps shows the cause. FindUnit looks for a CR from read to n, the end of the whole input in sight. The distance is added to collected_, which may clear line.candidate, and then hold_.append copies the complete stretch whatever the outcome was. Only after that does the code test line.candidate and call SettleAll, which writes the same units to out. So an overlong line goes through hold_ in full for no benefit.

Take "Ann> " followed by 5000 letters and a CR LF, given in one call. At present FindUnit stops at 5005, collected_ becomes 5005, and all 5005 units go into hold_ and from there into out. The line is level 0, or deeper if markers came before it, and its text is intact, so the result is right. If the input were a megabyte with no CR in it, the whole megabyte would take the same detour, and hold_ would probably keep that capacity for as long as the scanner lives.

The remedy is to limit the search itself. Before looking, I know how much the line may still grow: room is kLongestPrefixedLine minus collected_. If its line break is to come in time, its CR must lie within the next room + 1 units. FindUnit takes an end, so I pass the smaller of n and read + room + 1. When no CR turns up there and the input reaches that far, the line is too long, and I can reject it without having copied the stretch.

With the same input, the new code first takes the prefix "Ann>", so hold_ has 4 units and collected_ is 4. Then room is 996, and the search covers 997 units. It finds no CR, the distance exceeds room, and SettleAll writes out what is held, which is those 4 units. The state becomes State::Body with read still right after the prefix, and the remaining 5001 units and the line break go directly to out. The text and the level are the same as before.

Rejecting before copying has one consequence that I must deal with. SettleOldest builds a view of the prefix inside hold_, using prefixAt and prefixLength, even for a line that is no longer a candidate. If a "|" line were rejected on its first look with nothing appended yet, that view would reach past the end of hold_. I therefore append the prefix in State::Prefix, as soon as its length is known, and set collected_ to that length. The prefix is then always in the buffer when a line is settled.

This also removes an awkward special case. The table-row test, which looks for a further "|", currently has to start at read + 1 when collected_ is 0 and at read otherwise, so that it does not find the prefix itself. Once the prefix has been taken, all that State::Collect sees is text after it, and the test can cover the new stretch from read without exception.

A CR with no LF after it needs care, because it counts as text. At present it is pushed and collected_ is incremented past the check, so a line that goes over the limit this way is caught one turn later. With room computed by unsigned subtraction, that delay would make the value wrap around. I include such a CR in the stretch that is measured, so collected_ never goes above the limit and the same test rejects the line immediately. The rejected CR is left for State::Body, and the output is unchanged.

The question of whether a CR LF stands at a place is currently answered separately in four places: the endsPrefix lambda with its -1, 0 and 1, the end of State::Opening, State::Collect, and the trailing CR in State::Body. All of them need three answers, because a CR at the end of a part may still get its LF with the next call. Since I have to rewrite the collecting step around exactly this question, I give it one file-local function, LineBreakAt, which returns No, Yes or NotYet. With two spellings side by side, it would be easy for a streamed text to be treated differently from a whole one.

PrefixAt becomes simpler with that function. It can first find where the prefix ends, for either kind, and then apply one test to what follows: the end of the text, a space, or a line break. The end of the text stays a separate check, because it accepts the prefix when the input is final, whereas a last CR without its LF does not.

I considered keeping the search as it is and merely moving the append below the candidate test. That would avoid the double copy but still run over the whole line to its CR, and State::Body would then need its text as well. I also considered splitting Scan into one member function per state, but that needs new declarations in the header, and the cost problem can be solved without touching it. Helpers in the anonymous namespace are enough.

The comparison of two held prefixes also occurs twice, each time as a pair of views built from offsets by hand. Held is a private type of QuoteScan, so a free function cannot name it, but a small template can deduce it. PrefixOf and SamePrefix do this, and SettleAll shrinks to a loop with one condition. It must still ask whether the next line is a candidate, because a rejected line does not confirm the one before it. In SettleOldest, the two branches become one sequence that leaves the prefix out when the line is quoted.

Ordinary columns must come out exactly as now. For "| a" and "| b", each with its CR LF, the first line is held until the second has ended with the same "|". It is then written as " a" at level 1, and the second follows as " b" at level 1 because beforePrefix_ matches. If a part ends after the CR of "| a", the new code holds "| a", returns 3 and leaves the CR to be given again, as the present code does. StreamedRemoval passes parts of any size, so these counts matter as much as the text.

Tests should pin down the limit from both sides: two neighbouring lines with the same prefix, once at exactly 1000 units and once at 1001, where the first pair loses its prefixes and the second keeps them. Another case should make a lone CR the unit that exceeds the limit, and another a "|" line with a second "|" right after the space. Each input should be scanned whole and also split at every position, and the text and the levels compared. I have not run anything yet, so the existing quote level tests have to confirm that nothing else moves.

@@ -12,6 +12,35 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether something stands at a place of the input. NotYet: the input ends
+// before it shows, and more may come.
+enum class Seen { No, Yes, NotYet };
+
+// Whether a line break (CR LF) stands at s[at]. A CR that ends the text, or
+// that another unit than an LF follows, is none.
+Seen LineBreakAt(const char16_t *s, std::size_t n, std::size_t at, bool final)
+{
+    if (at < n && s[at] != CR)
+        return Seen::No;
+    if (at + 1 >= n)
+        return final ? Seen::No : Seen::NotYet;
+    return s[at + 1] == LF ? Seen::Yes : Seen::No;
+}
+
+// The prefix of a held line, in the text held. (A template, since the type of
+// a held line is private to QuoteScan.)
+template <typename Line>
+std::u16string_view PrefixOf(const std::u16string &hold, const Line &line)
+{
+    return std::u16string_view(hold).substr(line.prefixAt, line.prefixLength);
+}
+
+template <typename Line>
+bool SamePrefix(const std::u16string &hold, const Line &a, const Line &b)
+{
+    return PrefixOf(hold, a) == PrefixOf(hold, b);
 }
 
 Level Deeper(Level level)
@@ -39,36 +68,29 @@
 
 std::size_t QuoteScan::PrefixAt(const char16_t *s, std::size_t n, std::size_t at, bool final) const
 {
-    // What follows a prefix: a space, the line's end or the text's end.
-    const auto endsPrefix = [&](std::size_t i) -> int {
-        if (i >= n)
-            return final ? 1 : -1;
-        if (s[i] == u' ')
-            return 1;
-        if (s[i] != CR)
-            return 0;
-        if (i + 1 >= n)
-            return final ? 0 : -1;
-        return s[i + 1] == LF ? 1 : 0;
-    };
     if (at >= n)
         return final ? 0 : npos;
-    if (s[at] != u'|' && !IsAsciiLetter(s[at]))
-        return 0;
-    if (s[at] == u'|') {
-        const int e = endsPrefix(at + 1);
-        return e < 0 ? npos : e > 0 ? 1 : 0;
+    // The prefix itself: "|", or a short word with the ">" after it.
+    std::size_t end = at;
+    if (s[at] != u'|') {
+        const std::size_t stop = std::min(n, at + kLongestCiteWord);
+        while (end < stop && IsAsciiLetter(s[end]))
+            ++end;
+        if (end == at)
+            return 0;
+        if (end >= n)
+            return final ? 0 : npos;
+        if (s[end] != u'>')
+            return 0;
     }
-    const std::size_t stop = std::min(n, at + kLongestCiteWord);
-    std::size_t i = at + 1;
-    while (i < stop && IsAsciiLetter(s[i]))
-        ++i;
-    if (i >= n)
-        return final ? 0 : npos;
-    if (s[i] != u'>')
-        return 0;
-    const int e = endsPrefix(i + 1);
-    return e < 0 ? npos : e > 0 ? i + 1 - at : 0;
+    ++end;
+    // What follows it: a space, the line's end or the text's end.
+    if (end >= n)
+        return final ? end - at : npos;
+    const Seen lineBreak = LineBreakAt(s, n, end, final);
+    if (lineBreak == Seen::NotYet)
+        return npos;
+    return s[end] == u' ' || lineBreak == Seen::Yes ? end - at : 0;
 }
 
 // Whether the line that begins at s[at] opens plainly: with no marker, space,
@@ -90,16 +112,14 @@
 {
     const Held line = held_.front();
     const std::size_t end = held_.size() > 1 ? held_[1].start : hold_.size();
-    const std::u16string_view prefix(hold_.data() + line.prefixAt, line.prefixLength);
+    const std::size_t rest = line.prefixAt + line.prefixLength;
+    const std::u16string_view prefix = PrefixOf(hold_, line);
     const bool quoted =
         line.candidate && (nextSame || (beforeCandidate_ && beforePrefix_ == prefix));
-    if (quoted) {
-        out.append(hold_, 0, line.prefixAt);
-        out.append(hold_, line.prefixAt + line.prefixLength,
-                   end - line.prefixAt - line.prefixLength);
-    } else {
-        out.append(hold_, 0, end);
-    }
+    out.append(hold_, 0, line.prefixAt);
+    if (!quoted)
+        out.append(prefix);
+    out.append(hold_, rest, end - rest);
     beforeCandidate_ = line.candidate && line.ended;
     beforePrefix_.assign(prefix);
     levels.Push(quoted ? Deeper(line.markers) : line.markers);
@@ -116,14 +136,8 @@
 void QuoteScan::SettleAll(std::u16string &out, LevelQueue &levels)
 {
     while (!held_.empty()) {
-        bool nextSame = false;
-        if (held_.size() > 1) {
-            const Held &next = held_[1];
-            nextSame =
-                next.candidate &&
-                std::u16string_view(hold_.data() + next.prefixAt, next.prefixLength) ==
-                    std::u16string_view(hold_.data() + held_[0].prefixAt, held_[0].prefixLength);
-        }
+        const bool nextSame = held_.size() > 1 && held_[1].candidate &&
+                              SamePrefix(hold_, held_[0], held_[1]);
         SettleOldest(nextSame, out, levels);
     }
 }
@@ -144,7 +158,7 @@
     std::size_t read = 0;
     for (;;) {
         switch (state_) {
-        case State::Opening:
+        case State::Opening: {
             if (read >= n) {
                 if (!final)
                     return n;
@@ -202,9 +216,10 @@
                 ++read;
                 continue;
             }
-            if (s[read] == CR && read + 1 >= n && !final)
+            const Seen lineBreak = LineBreakAt(s, n, read, final);
+            if (lineBreak == Seen::NotYet)
                 return read;
-            EndOpening(s[read] == CR && read + 1 < n && s[read + 1] == LF, out);
+            EndOpening(lineBreak == Seen::Yes, out);
             if (prefixes_) {
                 state_ = State::Prefix;
             } else {
@@ -213,6 +228,7 @@
                 state_ = State::Body;
             }
             continue;
+        }
         case State::Prefix: {
             const std::size_t length = PrefixAt(s, n, read, final);
             if (length == npos)
@@ -230,60 +246,56 @@
             line.markers = markers_;
             line.bar = s[read] == u'|';
             held_.push_back(line);
-            collected_ = 0;
+            // The prefix is held at once: settling the line looks it up there,
+            // however little of the rest has been taken.
+            hold_.append(s + read, length);
+            read += length;
+            collected_ = length;
             state_ = State::Collect;
             continue;
         }
         case State::Collect: {
             Held &line = held_.back();
-            const std::size_t c = FindUnit(s, n, read, CR);
-            const std::size_t stop = std::min(c, n);
+            // The line may go on for room units more, and its line break must
+            // come right after them at the latest: the search for it goes no
+            // further, so that a long line costs no more here than a short one.
+            const std::size_t room = kLongestPrefixedLine - collected_;
+            const std::size_t stop = FindUnit(s, std::min(n, read + room + 1), read, CR);
+            const Seen lineBreak = LineBreakAt(s, n, stop, final);
+            // A CR that begins no line break is text like any other unit.
+            const std::size_t end = stop < n && lineBreak == Seen::No ? stop + 1 : stop;
             // A "|" column is prose: a further "|" makes the line a table row.
-            if (line.bar && line.candidate) {
-                const std::size_t from = collected_ == 0 ? read + 1 : read;
-                if (from < stop && std::find(s + from, s + stop, u'|') != s + stop)
-                    line.candidate = false;
-            }
-            collected_ += stop - read;
-            if (collected_ > kLongestPrefixedLine)
+            const bool tableRow = line.bar && FindUnit(s, end, read, u'|') != end;
+            if (tableRow || end - read > room) {
+                // What is held is written out; the units in sight need not be
+                // held, and go straight on with the rest of the line.
                 line.candidate = false;
-            hold_.append(s + read, stop - read);
-            read = stop;
-            if (!line.candidate) {
                 SettleAll(out, levels);
                 state_ = State::Body;
                 continue;
             }
-            if (read >= n) {
-                if (!final)
-                    return n;
-                held_.back().ended = true;
+            hold_.append(s + read, end - read);
+            collected_ += end - read;
+            read = end;
+            if (lineBreak == Seen::NotYet)
+                return read;
+            if (lineBreak == Seen::No) {
+                if (read < n)
+                    continue;
+                // The text ends in this line.
+                line.ended = true;
                 SettleAll(out, levels);
                 return n;
             }
-            // s[read] is a CR.
-            if (read + 1 >= n && !final)
-                return read;
-            if (read + 1 < n && s[read + 1] == LF) {
-                hold_.append(s + read, 2);
-                read += 2;
-                line.ended = true;
-                // The line before it is settled now that this one shows its prefix.
-                if (held_.size() > 1) {
-                    const Held &older = held_[0];
-                    SettleOldest(
-                        std::u16string_view(hold_.data() + older.prefixAt, older.prefixLength) ==
-                            std::u16string_view(hold_.data() + line.prefixAt, line.prefixLength),
-                        out, levels);
-                }
-                markers_ = 0;
-                lineStart_ = hold_.size();
-                state_ = State::Opening;
-                continue;
-            }
-            hold_.push_back(CR);
-            ++read;
-            ++collected_;
+            hold_.append(s + read, 2);
+            read += 2;
+            line.ended = true;
+            // The line before it is settled now that this one shows its prefix.
+            if (held_.size() > 1)
+                SettleOldest(SamePrefix(hold_, held_[0], line), out, levels);
+            markers_ = 0;
+            lineStart_ = hold_.size();
+            state_ = State::Opening;
             continue;
         }
         case State::Body: {
@@ -299,7 +311,9 @@
             levels.Push(0, plainLines);
             if (c >= n) {
                 // Up to a CR at the end, which may begin a line break.
-                const std::size_t keep = (!final && n > read && s[n - 1] == CR) ? n - 1 : n;
+                const bool mayBreak =
+                    n > read && LineBreakAt(s, n, n - 1, final) == Seen::NotYet;
+                const std::size_t keep = mayBreak ? n - 1 : n;
                 if (removing_)
                     out.append(s + from, keep - from);
                 read = keep;
